Some pixel checks in the swatch strip tests pass when nothing is painted at all. A blank pixel reads as black, because its alpha is ignored. So the checks for the black triangle under a clear swatch, for the darkened edges of an opaque swatch, for the dark selection frame and for the star's dark outline can succeed on an empty image. These checks should fail on blank pixels, and the swatch colour checks should also require the expected opacity. Otherwise a drawing step could disappear without any test noticing.

The swatch checks read a pixel as a `QRgb` and wrap it in `QColor`, as in `QColor(clear.pixel(30, 8))`. That constructor ignores the alpha byte and produces an opaque colour. The images these checks read can have transparent pixels: the comment on `swatch` says it renders into a transparent image, and its format is `Format_ARGB32_Premultiplied`. So a pixel that no painter touches still holds 0x00000000, and after the conversion it is indistinguishable from opaque black.

The clear swatch shows the problem best. The test expects black at (30, 8) and white at (8, 30). If the black triangle is missing, the pixel at (30, 8) stays 0x00000000, `QColor(QRgb)` turns it into opaque black, and the comparison with `QColor(Qt::black)` succeeds. The white point does not have this weakness, because a blank pixel never reads as white. Half of that test therefore proves much less than it appears to.

The same trap sits in the checks for darkening. The opaque swatch has a middle blue of 153, and the tests ask for a smaller blue at (41, 20) and (20, 38), and for a smaller one again at (20, 41). A blank pixel has blue 0, so an unpainted right column passes as a darkened one. At the bottom, an unpainted row 41 also passes, as long as row 38 keeps some blue.

The selection frame is checked for black at (22, 2) of the rounded pixmap. Nothing there rules out an empty pixel. The star test works with gray levels: it skips pixels within 12 of yellow and counts the remainder in `starPixels`, and in `dark` when the gray level is below 100. Yellow has a gray level of 215 and a blank pixel has 0, so a blank pixel is counted as part of the star and as dark outline at once.

The cause is the same in these places, so I want one way to ask the question instead of a separate alpha test written out beside each check. Two small functions next to `swatch` are enough. `isPainted` says whether a pixel has any alpha, and `hasColor` compares a pixel with an expected colour, alpha included, by going through `QColor::fromRgba`. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and can explain a failure.

The explanation matters for `hasColor`. When only the alpha differs, a reader needs to see that difference, and googletest has probably no readable form for a `QColor`. The failure text names the pixel and gives both colours as #AARRGGBB. A missing black triangle then reads as #00000000 where #ff000000 is expected, which points straight at the cause.

Another way would be to make `swatch` start from a loud colour such as magenta instead of transparent, so that blank pixels stand out by themselves. I decide against it. It would help only the swatch images, since the frame comes from the label's pixmap and the star from a widget grab. It would also hide whether the swatch itself is opaque, which is exactly what the alpha tells.

For the swatch colours I can ask for full opacity. The expected blends already imply an opaque ground: half-transparent red gives 128, 0, 0 only over solid black, and 255, 127, 127 only over solid white. The half-alpha green behind the clear swatch supports the same conclusion with 0, 128, 0 and 127, 255, 127. The opaque green background and the opaque blue swatch are opaque by definition. So these checks go through `hasColor` with the same points and the same channel values as today.

For the edges of the opaque swatch I ask for less. The line and the shadow are presumably blended over the fill, which would leave them opaque, but the present checks say nothing exact about those pixels. Requiring that each of the three points is painted closes the hole without fixing a value the test has never stated. The existing comparisons of blue stay as they are, and so does `middle`, which they use.

The frame gets the same treatment. Black at (22, 2) does not tell how opaque the frame is, so I keep the colour comparison and add `isPainted`. I also run both checks on the `square` pixmap, which the test already holds. The frame is meant to differ between the first swatch and the others only at its corner, so the middle of its top edge should be black and painted in both.

In the star test I must not simply skip blank pixels at the top of the loop. The `covered` count compares the framed and unframed renderings, and skipping a pixel there would exempt it from that comparison. Instead, only the two counts that must be large become stricter: a pixel adds to `starPixels` and `dark` only when its alpha is above 0. `covered` still looks at every pixel the gray test lets through.

Two example pixels show the effect. For a blank (30, 8) in the clear swatch, the present line compares QColor(0, 0, 0) with black and passes, while `hasColor` compares alpha 0 with alpha 255 and fails. For a correctly painted 0xff000000 both pass. For a blank (41, 20) in the opaque swatch, the present line finds 0 below 153 and passes. The new loop reports that nothing is painted at that point.

The helpers now carry the meaning of several checks, so they deserve a short test of their own. It uses a three-pixel image holding a blank pixel, a half-transparent black one and an opaque black one. The blank pixel must be neither painted nor black, the half-transparent one must be painted but not equal to opaque black, and the last one must satisfy both. It needs no strip and no fixture, so a plain `TEST` is enough.

No check disappears or becomes weaker. Each colour comparison keeps its point and its channels, and the new conditions only reject images that lack paint or opacity. I expect the strip as it stands to satisfy them, since the blends already depend on solid triangles and the star lies on an opaque yellow swatch. A failure here would probably mean that some drawing really is missing, which is what these tests are for.

@@ -310,6 +310,42 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>(10, "Not set!"));
 }
 
+// Whether anything was painted on the pixel. A blank pixel is 0x00000000, with the red, green and
+// blue of black, so a check for black or for a darker shade has to ask this as well.
+::testing::AssertionResult isPainted(const QImage& image, int x, int y)
+{
+    if (qAlpha(image.pixel(x, y)) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing is painted at (" << x << ", " << y << ")";
+}
+
+// Whether the pixel has exactly the expected colour, alpha included. QColor(QRgb) ignores the alpha
+// and makes every pixel opaque; fromRgba keeps it. A failure gives both colours as #AARRGGBB.
+::testing::AssertionResult hasColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = QColor::fromRgba(image.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+TEST(PixelCheckTest, BlankPixelsDoNotPassForBlack)
+{
+    // One blank pixel, one half-transparent black and one opaque black.
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    image.setPixelColor(2, 0, QColor(Qt::black));
+    EXPECT_FALSE(isPainted(image, 0, 0));
+    EXPECT_FALSE(hasColor(image, 0, 0, QColor(Qt::black)));
+    EXPECT_TRUE(isPainted(image, 1, 0));
+    EXPECT_FALSE(hasColor(image, 1, 0, QColor(Qt::black)));
+    EXPECT_TRUE(isPainted(image, 2, 0));
+    EXPECT_TRUE(hasColor(image, 2, 0, QColor(Qt::black)));
+}
+
 // Renders one swatch's colour into a 42×42 transparent image, the swatch size, for pixel checks.
 QImage swatch(WNJIndicatorCollectionItem& item)
 {
@@ -325,32 +361,36 @@
     // Covers a half-transparent red, a fully clear colour and an opaque colour.
     m_strip->setContent({Color::sRGB(1, 0, 0, 0.5), Color::sRGB(0, 0, 0, 0), Color::sRGB(0.2, 0.4, 0.6)});
     const QImage translucent = swatch(*m_strip->itemAtIndex(0));
-    // Upper right over black, lower left over white.
-    EXPECT_EQ(QColor(translucent.pixel(30, 8)), QColor(128, 0, 0));
-    EXPECT_EQ(QColor(translucent.pixel(8, 30)), QColor(255, 127, 127));
+    // Upper right over black, lower left over white; the grounds make the swatch itself opaque.
+    EXPECT_TRUE(hasColor(translucent, 30, 8, QColor(128, 0, 0)));
+    EXPECT_TRUE(hasColor(translucent, 8, 30, QColor(255, 127, 127)));
 
     // The clear colour shows the triangle, under the strip's background when it has one.
     for (const std::optional<Color>& background : {std::optional<Color>(), std::optional<Color>(Color())}) {
         m_strip->setBackgroundColor(background);
         const QImage clear = swatch(*m_strip->itemAtIndex(1));
-        EXPECT_EQ(QColor(clear.pixel(30, 8)), QColor(Qt::black)) << background.has_value();
-        EXPECT_EQ(QColor(clear.pixel(8, 30)), QColor(Qt::white)) << background.has_value();
+        // The black has to be painted: the image starts out transparent, not black.
+        EXPECT_TRUE(hasColor(clear, 30, 8, QColor(Qt::black))) << background.has_value();
+        EXPECT_TRUE(hasColor(clear, 8, 30, QColor(Qt::white))) << background.has_value();
     }
     // Half-alpha green behind a clear swatch blends like the red above, giving 0,128,0 over black
     // and 127,255,127 over white.
     m_strip->setBackgroundColor(Color::sRGB(0, 1, 0, 0.5));
     const QImage tinted = swatch(*m_strip->itemAtIndex(1));
-    EXPECT_EQ(QColor(tinted.pixel(30, 8)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(tinted.pixel(8, 30)), QColor(127, 255, 127));
+    EXPECT_TRUE(hasColor(tinted, 30, 8, QColor(0, 128, 0)));
+    EXPECT_TRUE(hasColor(tinted, 8, 30, QColor(127, 255, 127)));
     // An opaque background hides the triangles completely.
     m_strip->setBackgroundColor(Color::sRGB(0, 1, 0));
-    EXPECT_EQ(QColor(swatch(*m_strip->itemAtIndex(1)).pixel(20, 20)), QColor(0, 255, 0));
+    EXPECT_TRUE(hasColor(swatch(*m_strip->itemAtIndex(1)), 20, 20, QColor(0, 255, 0)));
 
     const QImage opaque = swatch(*m_strip->itemAtIndex(2));
     const QColor middle(opaque.pixel(20, 20));
     // sRGB 0.2, 0.4, 0.6 scaled by 255 is 51, 102, 153.
-    EXPECT_EQ(middle, QColor(51, 102, 153));
-    // The right edge line and the shadow along the bottom darken the colour.
+    EXPECT_TRUE(hasColor(opaque, 20, 20, QColor(51, 102, 153)));
+    // The right edge line and the shadow along the bottom darken the colour. A blank pixel has a
+    // blue of 0 and would pass for a darker one, so each point has to be painted.
+    for (const QPoint& point : {QPoint(41, 20), QPoint(20, 38), QPoint(20, 41)})
+        EXPECT_TRUE(isPainted(opaque, point.x(), point.y()));
     EXPECT_LT(QColor(opaque.pixel(41, 20)).blue(), middle.blue());
     EXPECT_LT(QColor(opaque.pixel(20, 41)).blue(), QColor(opaque.pixel(20, 38)).blue());
     EXPECT_LT(QColor(opaque.pixel(20, 38)).blue(), middle.blue());
@@ -368,8 +408,12 @@
     // Just inside the frame at the top left corner, and the same at the top right.
     EXPECT_NE(square.pixel(4, 4), rounded.pixel(4, 4));
     EXPECT_EQ(square.pixel(39, 4), rounded.pixel(39, 4));
-    // The dark frame on the light theme's ground.
-    EXPECT_EQ(QColor(rounded.pixel(22, 2)), QColor(Qt::black));
+    // The dark frame on the light theme's ground, for either corner. A pixmap without a frame
+    // would read as black here too, so the pixel has to be painted.
+    for (const QImage& frame : {square, rounded}) {
+        EXPECT_TRUE(isPainted(frame, 22, 2));
+        EXPECT_EQ(QColor(frame.pixel(22, 2)), QColor(Qt::black));
+    }
 
     const QImage arrow = m_strip->arrowView()->pixmap().toImage();
     // The arrow has a white body at (22, 8), and (16, 3) is close to transparent.
@@ -414,8 +458,11 @@
             // skipped.
             if (std::abs(qGray(pixel) - qGray(yellow.rgb())) < 12)
                 continue;
-            ++starPixels;
-            dark += qGray(pixel) < 100;
+            // A blank pixel has a gray level of 0, so only painted ones count towards the star and
+            // its dark outline.
+            const bool painted = qAlpha(pixel) > 0;
+            starPixels += painted;
+            dark += painted && qGray(pixel) < 100;
             // A star pixel counts as covered when the selected rendering differs from the unframed
             // one, and none may differ.
             covered += framed.pixel(x, y) != pixel;
